The query tests bind a value for almost every column type and read it back, but none of them stores a time of day, although a parameter and a field can both hold one. The timestamp they store stops at the millisecond, so a loss of the last digit that Firebird keeps would go unnoticed.

Please cover a TIME value, two timestamps that differ within one millisecond and must each find their own row again, and invalid dates, times and timestamps, which must be stored as null while midnight stays a time. Existing checks stay as they are.

The test named BindsEveryTypeByNameAndReadsItBack claims more than it does. The table it fills has DATE, TIMESTAMP, two kinds of BLOB and a BOOLEAN, but no TIME column. The parameter class has setTime() and the field types include Time, so one whole path through binding and fetching runs without any check here. If that path swapped two units or returned the wrong type, this test would still pass.

The timestamp has a quieter gap. The test binds 31 December 2024 at 23:59:58.123 through a QDateTime and compares the result through asDateTime(). Firebird counts a TIMESTAMP in ten-thousandths of a second, and the dataset layer has its own Timestamp type so that a value read and sent back finds its row again. A QDateTime has no fourth decimal, so the present check cannot exercise the reason why that type exists.

With numbers, 23:59:58.123 is 86398 seconds and 1230 ticks, which makes 863981230 ticks since midnight. A layer that cut every value to milliseconds would store and return exactly 863981230, and the present comparison would succeed. If I bind 863981234 instead, the same fault would return 863981230 and the comparison would fail. The value has to end in something other than zero to prove anything.

For TIME I put a column HR in the shared table and carry it through the existing round trip, because that test is where a reader looks for the list of types. The value is 07:05:09.250: hour, minute, second and millisecond all differ, so an exchange of any two of them would show. I check that the field reports FieldType::Time and that its stored value is the same QTime. Field has no accessor that returns a QTime, so I read rawValue().toTime(), which matches the documented stored form of a Time.

Putting the column in the shared table is simpler than creating another table for one test. It is nullable, so an insert that names its columns and leaves HR out is still valid. The cost is that the insert of the round trip has to name the column and its parameter, and both lists must stay in the same order.

For the timestamps I prefer a separate test to more lines in the round trip, since the interesting property needs two rows. Both lie in millisecond 123 of the same second, with 863981234 and 863981238 ticks. After reading each row I compare asTimestamp() with what was bound, then use the value just read as the parameter of WHERE TS = :TS. Exactly one row must come back, and it must be the row the value came from.

Using two rows makes the failure distinct. If both were cut to the millisecond on the way in, they would become equal and each lookup would find two rows. If the cut happened only on the way out, the lookup would find none. In either case the assertion on recordCount() stops the test before it reads an ID that says nothing.

The same test can state what asDateTime() gives, because the fraction is cut, not rounded. Both 1234 and 1238 ticks become 123 milliseconds, while rounding would turn the second into 124. That QDateTime, bound as the parameter, stands for 1230 ticks and matches neither row. I keep this last lookup because it shows a reader why code that needs to find the row again must carry a Timestamp and not a QDateTime.

The third gap is validity. The setters setDate(), setTime() and setTimestamp() turn an invalid value into a null, and a caller can easily depend on that when a date is blank. Midnight is the neighbour most easily confused with it: its tick count is zero, but it is a valid time. A check written as a test for zero would silently store null for midnight, so the two belong in one test.

Timestamp has an upper bound as well: isValid() accepts ticks below kTicksPerDay, which is 864000000. I therefore bind the last tick of the day, 863999999, which must be kept, and 864000000 with a valid date, which must become null. The four rows are an entirely invalid one, midnight, the end of the day, and the timestamp one tick too far. The last row still has a valid DT and HR, which shows that only the bad value is dropped.

In that test I write down for each row whether its timestamp is kept instead of asking isValid() for the answer, since the setter asks the same function and the check would then agree with any mistake in it. For DT and HR the validity comes from QDate and QTime themselves, so it can serve as the expectation. Comparing rawValue().toDate() and rawValue().toTime() works for the nulls too, because a null is an invalid QVariant and converts to an invalid date or time.

I leave out the displayed text of a TIME field. The field's description says how a date with a time is shown, but it does not settle the exact format of a time alone, and I would be guessing at a string. I also do not test an invalid QDateTime as a timestamp, because its conversion lives in fromDateTime(), whose body I would have to check first; an empty Timestamp reaches the null through the setter directly. Everything needed comes from types and headers already in use, so no new include is required.

@@ -48,7 +48,7 @@
             "CREATE TABLE T_TIPOS (ID INTEGER NOT NULL PRIMARY KEY, I SMALLINT, BI BIGINT, D DOUBLE "
             "PRECISION, "
             "N NUMERIC(18,2), N4 NUMERIC(15,4), TX VARCHAR(60), CH CHAR(3), DT DATE, TS TIMESTAMP, "
-            "MEMO BLOB SUB_TYPE 1, BIN BLOB SUB_TYPE 0, B BOOLEAN)"));
+            "HR TIME, MEMO BLOB SUB_TYPE 1, BIN BLOB SUB_TYPE 0, B BOOLEAN)"));
     }
 
     Connection& connection() { return *m_connection; }
@@ -64,8 +64,8 @@
 TEST_F(QueryTest, BindsEveryTypeByNameAndReadsItBack) {
     Query insert(connection());
     insert.setSql(
-        QStringLiteral("INSERT INTO T_TIPOS (ID, I, BI, D, N, N4, TX, CH, DT, TS, MEMO, BIN, B) VALUES "
-                       "(:ID, :I, :BI, :D, :N, :N4, :TX, :CH, :DT, :TS, :MEMO, :BIN, :B)"));
+        QStringLiteral("INSERT INTO T_TIPOS (ID, I, BI, D, N, N4, TX, CH, DT, HR, TS, MEMO, BIN, B) VALUES "
+                       "(:ID, :I, :BI, :D, :N, :N4, :TX, :CH, :DT, :HR, :TS, :MEMO, :BIN, :B)"));
     // Parameters are found whatever the case of the name: the statement says :ID.
     insert.paramByName(u"id").setInteger(1);
     insert.paramByName(u"I").setInteger(-12);
@@ -78,6 +78,7 @@
     insert.paramByName(u"TX").setText(QStringLiteral("Ação"));
     insert.paramByName(u"CH").setText(QStringLiteral("AB"));
     insert.paramByName(u"DT").setDate(QDate(2024, 2, 29));
+    insert.paramByName(u"HR").setTime(QTime(7, 5, 9, 250));
     insert.paramByName(u"TS").setTimestamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 123), Qt::UTC));
     insert.paramByName(u"MEMO").setText(QString(70000, u'é'));
     // The length is given because the data starts with a zero byte, at which a plain C string
@@ -108,6 +109,8 @@
     EXPECT_EQ(q.fieldByName(u"DT").text(), QStringLiteral("29/02/2024"));
     EXPECT_EQ(q.fieldByName(u"TS").asDateTime(),
               QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 123), Qt::UTC));
+    EXPECT_EQ(q.fieldByName(u"HR").type(), FieldType::Time);
+    EXPECT_EQ(q.fieldByName(u"HR").rawValue().toTime(), QTime(7, 5, 9, 250));
     EXPECT_EQ(q.fieldByName(u"MEMO").type(), FieldType::Memo);
     EXPECT_EQ(q.fieldByName(u"MEMO").asString(), QString(70000, u'é'));
     EXPECT_EQ(q.fieldByName(u"BIN").asBytes(), QByteArray("\x00\x01\xff", 3));
@@ -118,6 +121,46 @@
     EXPECT_EQ(q.fieldByName(u"TX").def().originTable, QStringLiteral("T_TIPOS"));
 }
 
+// A TIMESTAMP counts ten-thousandths of a second, a QDateTime milliseconds. Both rows lie in the
+// millisecond 23:59:58.123 and differ in the digit after it, so a value that lost that digit would
+// not find its own row.
+TEST_F(QueryTest, ATimestampReadAndSentBackFindsItsOwnRowWithinAMillisecond) {
+    const QDate day(2024, 12, 31);
+    const QDateTime cut(day, QTime(23, 59, 58, 123), Qt::UTC);
+    const quint32 ticks = 86398 * Timestamp::kTicksPerSecond + 1230; // 23:59:58.1230
+    const Timestamp stamps[] = {{day, ticks + 4}, {day, ticks + 8}};
+    Query insert(connection());
+    insert.setSql(QStringLiteral("INSERT INTO T_TIPOS (ID, TS) VALUES (:ID, :TS)"));
+    for (int id = 1; id <= 2; ++id) {
+        insert.paramByName(u"ID").setInteger(id);
+        insert.paramByName(u"TS").setTimestamp(stamps[id - 1]);
+        insert.execSql();
+    }
+    Query all(connection());
+    all.setSql(QStringLiteral("SELECT ID, TS FROM T_TIPOS ORDER BY ID"));
+    all.open();
+    ASSERT_EQ(all.recordCount(), 2);
+    Query one(connection());
+    one.setSql(QStringLiteral("SELECT ID FROM T_TIPOS WHERE TS = :TS"));
+    for (all.first(); !all.eof(); all.next()) {
+        const int id = all.fieldByName(u"ID").asInteger();
+        SCOPED_TRACE(id);
+        const Timestamp stamp = all.fieldByName(u"TS").asTimestamp();
+        EXPECT_EQ(stamp, stamps[id - 1]);
+        // Cut, not rounded: 1238 ten-thousandths are 123 milliseconds too.
+        EXPECT_EQ(all.fieldByName(u"TS").asDateTime(), cut);
+        one.paramByName(u"TS").setTimestamp(stamp);
+        one.open();
+        ASSERT_EQ(one.recordCount(), 1);
+        EXPECT_EQ(one.fieldByName(u"ID").asInteger(), id);
+        one.close();
+    }
+    // Sent back in milliseconds, the value belongs to neither row.
+    one.paramByName(u"TS").setTimestamp(cut);
+    one.open();
+    EXPECT_TRUE(one.isEmpty());
+}
+
 TEST_F(QueryTest, BindsNullsAndARepeatedName) {
     zuvera::test::insertRow(connection(), QStringLiteral("T_TIPOS"), {{"ID", 1}, {"I", 5}, {"BI", 5}});
     zuvera::test::insertRow(connection(), QStringLiteral("T_TIPOS"),
@@ -130,6 +173,49 @@
     EXPECT_EQ(q.fieldByName(u"ID").asInteger(), 1);
     EXPECT_TRUE(q.fieldByName(u"TX").isNull());
     EXPECT_EQ(q.fieldByName(u"TX").asString(), QString());
+}
+
+// Midnight has zero ticks and is still a time. The last tick of a day is kept, while the count of
+// a whole day is one too many and makes the timestamp invalid in spite of its valid date.
+TEST_F(QueryTest, StoresInvalidDatesAndTimesAsNullAndMidnightAsATime) {
+    const QDate day(2024, 2, 29);
+    const struct {
+        int id;
+        QDate date;
+        QTime time;
+        Timestamp stamp;
+        bool stampKept;
+    } rows[] = {
+        {1, QDate(), QTime(), Timestamp{}, false},
+        {2, day, QTime(0, 0), Timestamp{day, 0}, true},
+        {3, day, QTime(23, 59, 59, 999), Timestamp{day, Timestamp::kTicksPerDay - 1}, true},
+        {4, day, QTime(0, 0), Timestamp{day, Timestamp::kTicksPerDay}, false},
+    };
+    Query insert(connection());
+    insert.setSql(QStringLiteral("INSERT INTO T_TIPOS (ID, DT, HR, TS) VALUES (:ID, :DT, :HR, :TS)"));
+    for (const auto& r : rows) {
+        insert.paramByName(u"ID").setInteger(r.id);
+        insert.paramByName(u"DT").setDate(r.date);
+        insert.paramByName(u"HR").setTime(r.time);
+        insert.paramByName(u"TS").setTimestamp(r.stamp);
+        insert.execSql();
+    }
+    Query q(connection());
+    q.setSql(QStringLiteral("SELECT DT, HR, TS FROM T_TIPOS ORDER BY ID"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    q.first();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(q.fieldByName(u"DT").isNull(), !r.date.isValid());
+        EXPECT_EQ(q.fieldByName(u"DT").rawValue().toDate(), r.date);
+        EXPECT_EQ(q.fieldByName(u"HR").isNull(), !r.time.isValid());
+        EXPECT_EQ(q.fieldByName(u"HR").rawValue().toTime(), r.time);
+        EXPECT_EQ(q.fieldByName(u"TS").isNull(), !r.stampKept);
+        if (r.stampKept)
+            EXPECT_EQ(q.fieldByName(u"TS").asTimestamp(), r.stamp);
+        q.next();
+    }
 }
 
 // The row of RETURNING can be read right after execSql(), without open(): 4 * 10 is 40.
